The start-up folder and COM port code still relies on C-style idioms in a file that otherwise uses the C++17 standard library. Environment variables are tested through raw pointers, the current directory is set by a POSIX call, port digits are accumulated by hand, and the COM-to-device mapping is a ladder of bare limits and offsets that must agree with each other and with a separate upper bound of 49. Please express these steps with standard library facilities and state the port ranges once, so that they can be read and altered safely. Results for callers must stay exactly the same.

The code I want to change works, so this is a question of clarity and of how easily a later change could go wrong. Four functions do small jobs in a C style: DefaultProgramFolder, SetCurrentFolder, ComPortNumber and ResolveComPort. In each of them the reader has to decode a mechanism before seeing the rule behind it.

The strongest case is the COM port pair. ComPortNumber accepts numbers up to 49, and ResolveComPort then chooses a device with the limits 8 and 16 and the offsets 1, 9 and 17. Each offset is the previous limit plus one, and the last range has no limit of its own, because it relies on the 49 in the other function. If someone widened the USB range and forgot the next offset, the code would still compile and would return the wrong device node.

I therefore put the three ranges in one constexpr std::array, kComPortRanges, whose entries hold a first number, a last number and a device prefix. ResolveComPort looks for the first range whose last number is not below n, and appends n minus that range's first number. ComPortNumber takes its bounds from the front and back of the same array, so the 49 appears once. The lookup compares only with the last number, which is correct because the ranges ascend without gaps. A comment on the array says so, since a future row has to respect it.

COM12 shows that the mapping is unchanged. At present ComPortNumber returns 12, the test against 8 fails, the test against 16 succeeds, and 12 minus 9 gives /dev/ttyACM3. With the array, 12 is above the last number of the first range and within the second, whose first number is 9, so the result is again /dev/ttyACM3. At the top end, COM49 gives 49 minus 17 both ways, which is /dev/ttyS32.

The loop needs a return after it, and I use std::nullopt there. ComPortNumber never yields a number above the last range, so that line is not reached in practice. It is also the answer ResolveComPort already gives for a name it does not accept, so it would be the right one if the two functions ever drifted apart.

The parsing in ComPortNumber is the second awkward part. It checks the total length, compares the prefix, accumulates digits in a loop, and only afterwards looks back at comName[3] to reject a leading zero. The length check partly serves to keep the accumulated number small. std::from_chars does the conversion without regard to locale, reports overflow and says where it stopped, so the function can separate the prefix from the digits and then state its rules in order. I prefer it to std::stoi, which throws and tolerates leading white space.

The accepted names must stay identical, so I compare the refusals one by one. COM07 is refused today by the look back at comName[3], and will be refused because its digits begin with '0'. COM123 is refused today for having six characters, and will be refused because 123 is above 49. COM4x fails today when the loop meets the x, and will fail because from_chars stops before the end of the text. A bare COM has no digits, so the empty check returns 0.

Two inputs need more care, because from_chars differs from the old loop there. For a signed int it accepts a minus sign, so COM-5 parses as -5, and the lower bound of 1 then rejects it. A very long run of digits no longer meets a length check, but from_chars returns an error for a value that does not fit an int, and the function returns 0. Both names give 0 today as well. This matters beyond ResolveComPort, since the fake serial port also uses a zero from ComPortNumber to refuse to open.

DefaultProgramFolder repeats the same pointer test for XDG_DATA_HOME and HOME: the pointer is not null and its first character is not the terminator. I move that test into a local helper that returns std::optional<fs::path>, with unset and empty both giving nullopt. The order stays as it is, with XDG_DATA_HOME first and HOME second. With XDG_DATA_HOME set to the empty string and HOME set to /home/user, the present code falls through to the .local/share folder under /home/user, and the new code does the same. The helper still calls std::getenv, because the standard library offers no other way to read the environment.

SetCurrentFolder calls ::chdir and compares the result with 0. The std::filesystem counterpart is fs::current_path with a path and a std::error_code, which reports failure through the code and does not throw for a failed change of directory. The function still returns a plain bool, so PrepareProgramFolder needs no change. Nothing else here should need unistd.h, so its include goes, while array and charconv come in. That is also a modest gain in portability, although the device names remain those of Linux.

One smaller leftover belongs to the same clean-up. ResolveComPort copies comName into a std::string only to append it to a path, although fs::path can be built from a std::string_view directly, as DefaultProgramFolder already does with kProgramFolderName. I drop the copy. The path that results is the same, and the lookup of the user's own entry under ports still comes before the ranges.

No public signature changes, so no caller has to be touched. The tests should pin the edges of each range, namely COM1, COM8, COM9, COM16, COM17 and COM49, along with refusals for COM0, COM50, COM07, COM-5, COM4x and an overlong number. The existing tests already compare port names with numbers and with devices, so any missing names probably fit there as further rows. A test for an empty XDG_DATA_HOME would pin the environment rule, if there is not one already.

@@ -1,7 +1,7 @@
 #include "platform/program_folder.h"
 
-#include <unistd.h>
-
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,12 +13,23 @@
 
 namespace velkaro {
 
+namespace {
+
+// The folder an environment variable names; nullopt when the variable is unset or empty.
+std::optional<fs::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+}  // namespace
+
 std::string DefaultProgramFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return (fs::path(xdg) / kProgramFolderName).string();
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        return (fs::path(home) / ".local" / "share" / kProgramFolderName).string();
+    if (std::optional<fs::path> data = FolderFromEnvironment("XDG_DATA_HOME")) {
+        return (*data / kProgramFolderName).string();
+    }
+    if (std::optional<fs::path> home = FolderFromEnvironment("HOME")) {
+        return (*home / ".local" / "share" / kProgramFolderName).string();
     }
     return {};
 }
@@ -73,7 +84,9 @@
 
 // Only start-up moves the process: every name used later is built on the program folder.
 bool SetCurrentFolder(const std::string& folder) {
-    return ::chdir(folder.c_str()) == 0;
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -89,15 +102,35 @@
     return true;
 }
 
+namespace {
+
+// COM numbers served by one kind of device: `first` is the device numbered 0.
+struct ComPortRange {
+    int first;
+    int last;
+    std::string_view device;
+};
+
+// In ascending order and without gaps; together they are all the COM numbers there are.
+constexpr std::array kComPortRanges{
+    ComPortRange{1, 8, "/dev/ttyUSB"},
+    ComPortRange{9, 16, "/dev/ttyACM"},
+    ComPortRange{17, 49, "/dev/ttyS"},
+};
+
+}  // namespace
+
 int ComPortNumber(std::string_view comName) {
-    if (comName.size() < 4 || comName.size() > 5 || comName.substr(0, 3) != "COM") return 0;
+    constexpr std::string_view kPrefix = "COM";
+    if (comName.substr(0, kPrefix.size()) != kPrefix) return 0;
+    std::string_view digits = comName.substr(kPrefix.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+
     int n = 0;
-    for (char c : comName.substr(3)) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    if (comName[3] == '0') return 0;
-    return n >= 1 && n <= 49 ? n : 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= kComPortRanges.front().first && n <= kComPortRanges.back().last ? n : 0;
 }
 
 std::optional<std::string> ResolveComPort(std::string_view comName,
@@ -105,13 +138,14 @@
     int n = ComPortNumber(comName);
     if (n == 0) return std::nullopt;
     if (!programFolder.empty()) {
-        fs::path own = fs::path(programFolder) / "ports" / std::string(comName);
+        fs::path own = fs::path(programFolder) / "ports" / comName;
         std::error_code ec;
         if (fs::exists(fs::symlink_status(own, ec))) return own.string();
     }
-    if (n <= 8) return "/dev/ttyUSB" + std::to_string(n - 1);
-    if (n <= 16) return "/dev/ttyACM" + std::to_string(n - 9);
-    return "/dev/ttyS" + std::to_string(n - 17);
+    for (const ComPortRange& range : kComPortRanges) {
+        if (n <= range.last) return std::string(range.device) + std::to_string(n - range.first);
+    }
+    return std::nullopt;
 }
 
 bool CopyFileReplacing(std::string_view from, std::string_view to, Disk& disk) {
